Which parameters a request takes is decided inside the function that starts it, so the table of requests shows only names. A new request whose function omits that check silently ignores a parameter it does not know. A name entered twice in the table also compiles, although its second entry can never be reached.

The table should state, for every request, the parameters it takes or that its job checks them itself. Listed parameters should be enforced in one place before the request starts, and a duplicate or misplaced name should fail the build. Clients must get the same answers and errors as today.

The table at the end of the anonymous namespace maps a request's name to the function that starts it, and that is all an `Entry` holds. Which parameters the request takes is settled inside the function: `status`, `waitReady`, `withdraw`, `resume`, `resync` and `metrics` each open with `request.allowOnly({})`, while `explainEntry` and `trace` pass their own names. That makes eight separate calls for one rule.

The weakness is what happens when the call is missing. Nothing in `Entry` or in `startRequest` notices. A new function that leaves out `allowOnly` compiles, starts its job and answers as if the extra parameter had not been sent. The declaration of `allowOnly` gives the reason why this matters: an ignored parameter would change what the answer means.

The second weakness is in the comment above the table, which admits that a duplicate name would only ever reach its first entry. The lookup is a `find_if` from the front, so a second entry for the same name is dead code. The comment also says that the order is kept for reading only, so today neither the order nor the uniqueness is enforced by anything but care.

I want the table to carry the missing fact. `Entry` gets a `parameters` member between the name and the function, and `startRequest` calls `allowOnly` with it before it calls `start`. Because the entries are written positionally and the function comes last, an entry that omits the parameters no longer compiles: a function would stand where the list belongs. Whoever adds a request therefore has to say something about its parameters.

Not every request can give a list here. `show` and `audit` hand the whole request to their jobs, and the comment above `show` says that `ShowJob` checks its own parameters; `watch` works in the same way. I could copy those names into the table, but then two places would have to agree. So the member is a `std::optional`, and the empty value has the name `checkedByJob`. That keeps the exception readable in the entry itself.

The type of the list needs some care. `allowOnly` takes a `std::initializer_list<std::string_view>`, and a `std::array` or a `std::span` does not convert to one. An `initializer_list` does not own its elements, so writing braces directly inside each `Entry` would make the table depend on subtle lifetime rules for nested temporaries. I prefer named `constexpr` lists at namespace scope: `noParameters`, `explainParameters` and `traceParameters`. Their elements live as long as the program does, and the copies in the table merely point at them.

With the check gone from the functions, `status`, `resume`, `resync` and `metrics` have only a `OneStep` and a lambda around their real work. I turn these four into plain functions that take a `Context`, and a small template, `oneStep`, wraps such a function in the job. The template takes the function as a template argument, so `oneStep<metrics>` is itself an ordinary function with the signature that `Entry` expects, and the table can stay `constexpr`.

A virtual class for each request, or a `std::function` in the table, would also work, but both are heavier than needed. `explainEntry` and `trace` do not fit the template, because they read values while the request starts and carry them in the lambda's capture. They keep their form and lose only the `allowOnly` line. `waitReady` and `withdraw` build their own job types, so they stay as well, with the request parameter left unnamed.

The moment at which things happen must not shift. The lambda in `oneStep` copies the `Context` as the present lambdas do, and calls the function when the job steps. So `resume` still looks at `service.state()` in the step and sees what an earlier request has done, and `resync` still tests `withdrawn` and `complete()` there. Moving either refusal into the start would be a different behaviour, although clients would often not notice it.

The order of errors matters, too. Today `allowOnly` is the first statement of each function that calls it, so an unknown parameter is reported before a missing value. In `startRequest` the check sits after the test for an unknown name and before `found->start`, which gives the same sequence. For `withdraw` it also still precedes the `WithdrawJob` constructor, which throws while the agent is not ready.

Take `{"version": 1, "request": "metrics", "vlan": 100}`. Under the present lines `metrics` calls `allowOnly({})`, which throws because `vlan` is not among the empty list. Under the new lines `startRequest` finds the entry, calls `allowOnly` with `noParameters`, which is just as empty, and the same error leaves `startRequest` before any job exists. For `trace` with `levels` set to `6-9`, the name is allowed in both versions, and the capture then computes the mask 960, that is bits 6 to 9. The reply still echoes the text and the mask.

For the names I add a `static_assert` that uses `std::adjacent_find` to look for a neighbour that is not strictly greater than the one before it. If someone enters `resync` a second time next to the first, the present table compiles and the second entry is never used; with the assertion the build stops. Strict ascending order rules out duplicates anywhere in the table, not only adjacent ones, and the eleven present names already satisfy it. The lookup stays linear, since a binary search over eleven names gains nothing.

The comment at the top of the file says that each function checks its parameters, which stops being true, so I rewrite it to describe the table's part and the jobs' part. The comment in `explainEntry` also needs a word, because it now reads values whose names have been checked already. The signature of `startRequest` stays as it is, so the control socket's code and the fuzzer that call it need no change.

A test should pin down the outside behaviour rather than the table. Each request that takes no parameters should throw an `Error` from `startRequest` when it is given one, and `explain` and `trace` should do so for a name outside their lists. A test should also show that `resume` on an agent that is not withdrawn starts normally and is refused only in its step. The order and uniqueness of the names need no test, because the compiler checks them.

@@ -1,10 +1,11 @@
 /*
- * Maps each request name to a function that checks its parameters and builds the Job that answers
- * it. startRequest finds the name in entries and passes a Context holding the service, the client
- * statistics and the reply. Each function checks its parameters, or leaves that to the job's own
- * constructor, before a job exists, so a wrong request throws from startRequest. Answers that take
- * one action are OneStep jobs, whose lambdas copy the Context and so keep its references. That is
- * why the service, statistics and reply must outlive the job.
+ * Maps each request name to the parameters that it takes and to a function that builds the Job
+ * that answers it. startRequest finds the name in entries, refuses a parameter that the entry does
+ * not list, and passes a Context holding the service, the client statistics and the reply. An
+ * entry may leave its parameters to the job's own constructor instead. All of this comes before a
+ * job exists, so a wrong request throws from startRequest. Answers that take one action are OneStep
+ * jobs, whose lambdas copy the Context and so keep its references. That is why the service,
+ * statistics and reply must outlive the job.
  */
 #include "agent/control/Requests.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -54,27 +56,30 @@
     std::function<void()> work_;
 };
 
+/// Starts a request that takes no parameter and is answered by one call of `answer`. The call is
+/// made when the job steps, so `answer` sees the state of that moment.
+template <void (*answer)(Context const &)>
+std::unique_ptr<Job> oneStep(Context const &context, ControlRequest const & /*request*/) {
+    return std::make_unique<OneStep>([context] { answer(context); });
+}
+
 // ShowJob checks its own parameters.
 std::unique_ptr<Job> show(Context const &context, ControlRequest const &request) {
     return std::make_unique<ShowJob>(context.service, request, context.reply);
 }
 
-std::unique_ptr<Job> status(Context const &context, ControlRequest const &request) {
-    // An empty list means the request takes no parameter.
-    request.allowOnly({});
-    return std::make_unique<OneStep>(
-        [context] { context.reply.document(statusDocument(context.service, context.clients)); });
-}
-
-std::unique_ptr<Job> waitReady(Context const &context, ControlRequest const &request) {
-    request.allowOnly({});
+void status(Context const &context) {
+    context.reply.document(statusDocument(context.service, context.clients));
+}
+
+std::unique_ptr<Job> waitReady(Context const &context, ControlRequest const & /*request*/) {
     return std::make_unique<WaitReadyJob>(context.service, context.reply);
 }
 
 std::unique_ptr<Job> explainEntry(Context const &context, ControlRequest const &request) {
-    // The parameters are read here rather than in the lambda, so a wrong or missing intf or vlan
-    // fails at start and not while stepping. needText runs when the capture is initialised.
-    request.allowOnly({"intf", "vlan"});
+    // The names are checked by now. The values are read here rather than in the lambda, so a wrong
+    // or missing intf or vlan fails at start and not while stepping. needText runs when the capture
+    // is initialised.
     auto const number = request.vlan("vlan");
     auto const vlan = number ? std::optional(Bridging::VlanId(*number)) : std::nullopt;
     return std::make_unique<OneStep>([context, vlan, intf = request.needText("intf")] {
@@ -104,7 +109,6 @@
 }
 
 std::unique_ptr<Job> trace(Context const &context, ControlRequest const &request) {
-    request.allowOnly({"levels"});
     std::string const levels = request.needText("levels");
     // The mask is computed in the capture, so wrong levels fail at start. The reply echoes both
     // the text as given and the mask.
@@ -118,56 +122,68 @@
     return std::make_unique<AuditJob>(context.service, request, context.reply);
 }
 
-std::unique_ptr<Job> withdraw(Context const &context, ControlRequest const &request) {
-    request.allowOnly({});
+std::unique_ptr<Job> withdraw(Context const &context, ControlRequest const & /*request*/) {
     return std::make_unique<WithdrawJob>(context.service, context.reply);
 }
 
-std::unique_ptr<Job> resume(Context const &context, ControlRequest const &request) {
-    request.allowOnly({});
-    return std::make_unique<OneStep>([context] {
-        // The state is checked when the step runs, not when the request starts, so it sees any
-        // change made by an earlier request.
-        auto const state = context.service.state();
-        if (state != Service::State::withdrawn) {
-            fail("refused: the agent is {}, not withdrawn", stateWord(state));
-        }
-        context.service.resume();
-    });
-}
-
-std::unique_ptr<Job> resync(Context const &context, ControlRequest const &request) {
-    request.allowOnly({});
-    return std::make_unique<OneStep>([context] {
-        Service &service = context.service;
-        // Refused while withdrawn, or while the source is not complete.
-        if (service.state() == Service::State::withdrawn || !service.source().complete()) {
-            fail("refused: {}", notReadyMessage(service));
-        }
-        service.resynchronise("asked for on the control socket");
-    });
-}
-
-std::unique_ptr<Job> metrics(Context const &context, ControlRequest const &request) {
-    request.allowOnly({});
-    return std::make_unique<OneStep>([context] {
-        context.reply.document({{"metrics", metricsText(context.service, context.clients)}});
-    });
-}
-
-// One name of a request and the function that starts it.
+void resume(Context const &context) {
+    // The state is checked when the step runs, not when the request starts, so it sees any change
+    // made by an earlier request.
+    auto const state = context.service.state();
+    if (state != Service::State::withdrawn) {
+        fail("refused: the agent is {}, not withdrawn", stateWord(state));
+    }
+    context.service.resume();
+}
+
+void resync(Context const &context) {
+    Service &service = context.service;
+    // Refused while withdrawn, or while the source is not complete.
+    if (service.state() == Service::State::withdrawn || !service.source().complete()) {
+        fail("refused: {}", notReadyMessage(service));
+    }
+    service.resynchronise("asked for on the control socket");
+}
+
+void metrics(Context const &context) {
+    context.reply.document({{"metrics", metricsText(context.service, context.clients)}});
+}
+
+/// The names of the parameters that a request takes. The lists are constants of their own because
+/// an initializer_list does not own its elements: these live as long as the program.
+using Parameters = std::initializer_list<std::string_view>;
+constexpr Parameters noParameters = {};
+constexpr Parameters explainParameters = {"intf", "vlan"};
+constexpr Parameters traceParameters = {"levels"};
+/// In place of a list: the job's own constructor checks the parameters.
+constexpr std::optional<Parameters> checkedByJob = std::nullopt;
+
+// One name of a request, the parameters that it takes and the function that starts it.
 struct Entry {
     std::string_view name;
+    std::optional<Parameters> parameters;
     std::unique_ptr<Job> (*start)(Context const &, ControlRequest const &);
 };
-// Kept alphabetical for reading only: the lookup is linear, so the order does not matter. A
-// duplicate name would only ever reach its first entry.
 constexpr std::array entries = {
-    Entry{"audit", audit},   Entry{"explain", explainEntry}, Entry{"metrics", metrics},
-    Entry{"resume", resume}, Entry{"resync", resync},        Entry{"show", show},
-    Entry{"status", status}, Entry{"trace", trace},          Entry{"wait-ready", waitReady},
-    Entry{"watch", watch},   Entry{"withdraw", withdraw},
-};
+    Entry{"audit", checkedByJob, audit},
+    Entry{"explain", explainParameters, explainEntry},
+    Entry{"metrics", noParameters, oneStep<metrics>},
+    Entry{"resume", noParameters, oneStep<resume>},
+    Entry{"resync", noParameters, oneStep<resync>},
+    Entry{"show", checkedByJob, show},
+    Entry{"status", noParameters, oneStep<status>},
+    Entry{"trace", traceParameters, trace},
+    Entry{"wait-ready", noParameters, waitReady},
+    Entry{"watch", checkedByJob, watch},
+    Entry{"withdraw", noParameters, withdraw},
+};
+// The lookup is linear and does not need the order, but a strict order rules out a duplicate name,
+// which would only ever reach its first entry.
+static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](Entry const &left, Entry const &right) {
+                                     return left.name >= right.name;
+                                 }) == entries.end(),
+              "the names of the requests must ascend, each of them once");
 
 } // namespace
 
@@ -180,6 +196,11 @@
     if (found == entries.end()) {
         fail("there is no request {}", quote(request.name()));
     }
+    // Checked before the function runs, so a parameter that the request does not take is reported
+    // ahead of wrong values and refusals.
+    if (found->parameters) {
+        request.allowOnly(*found->parameters);
+    }
     // The Context is a temporary built from the arguments. Jobs keep copies of its references, not
     // the Context itself.
     return found->start({service, clients, reply}, request);
